A Date value such as "Thu, 3 Mar 2011 14:05:09 GMT+0300 MSK" is refused, although the same value with plain "+0300 MSK" is read. A spaced zone name after a GMT, UT or UTC offset should also count as a remark, so that such mails keep their date.

The zone part of `parseMailDate` reads a numeric offset in two branches. The branch that starts with a sign calls `numericZoneMinutes`, takes the next token, and skips it if it is a zone name with blanks or a comment before it. The branch for "GMT+hhmm" calls the same function but then only takes the next token. A name there stays in `t`, fails the check for `Token::End`, and the whole date is lost. The comment above the branches says that a zone name after an offset is only a remark, and so does the documented contract of `parseMailDate`, so the second branch simply misses a step.

With "14:05:09 GMT+0300 MSK" the present lines set `offsetMinutes` to 180, leave `MSK` in `t` and give `nullopt`. The new lines skip `MSK`, reach the end and give 11:05:09 UTC, converted to local time. "14:05:09 +0300 MSK" already gives that instant and continues to do so.

I could copy the two-line check into the second branch, but that duplication would let the two branches come to differ. I prefer a small helper, `afterOffset`, which returns the token that follows an offset and its optional remark, and which both branches call. Moving the skip into `numericZoneMinutes` would be worse, because that function returns only minutes and would then also have to hand a token back. The comment on the zone forms should say that the remark may follow either kind of offset.

The conditions on the remark stay as they are: at most one name, of at most five letters, and set apart from the digits. "GMT+0300MSK" and "GMT+0300 MSK MSK" therefore remain unreadable. The name never changes the offset, so "GMT+0300 PST" still means 180 minutes. Tests should pin down the GMT, UT and UTC forms with a remark, these two refusals, and the plain "+0300 MSK" form.

@@ -152,6 +152,13 @@
     return t.kind == Token::Word && t.length <= 5;
 }
 
+// The token after a numeric offset and its remark: one zone name set apart from the digits
+// ("+0300 MSK", "GMT+0300 MSK") says nothing more about the offset and is skipped.
+Token afterOffset(Lexer& lex) {
+    const Token t = lex.next();
+    return isZoneName(t) && t.spaced ? lex.next() : t;
+}
+
 // Reads the hhmm (or hh:mm) after a zone's sign, `sign` being the sign's token. Nothing may stand
 // between the sign and its digits. Hours run to 99 as the grammar allows; minutes must be below 60.
 std::optional<int> numericZoneMinutes(Lexer& lex, const Token& sign) {
@@ -237,17 +244,15 @@
         t = lex.next();
     }
 
-    // [zone]: +hhmm, +hh:mm, a zone name, "GMT+hhmm"; an optional zone name after an offset is
-    // only a remark. No zone at all reads as -0000.
+    // [zone]: +hhmm, +hh:mm, a zone name, "GMT+hhmm"; an optional zone name after an offset, with
+    // or without "GMT" before it, is only a remark. No zone at all reads as -0000.
     int offsetMinutes = 0;
     if (isMark(t, '+') || isMark(t, '-')) {
         const auto offset = numericZoneMinutes(lex, t);
         if (!offset)
             return std::nullopt;
         offsetMinutes = *offset;
-        t = lex.next();
-        if (isZoneName(t) && t.spaced)
-            t = lex.next();
+        t = afterOffset(lex);
     } else if (isZoneName(t)) {
         const bool universal = isWord(t, "gmt") || isWord(t, "ut") || isWord(t, "utc");
         offsetMinutes = namedZoneMinutes(t);
@@ -257,7 +262,7 @@
             if (!offset)
                 return std::nullopt;
             offsetMinutes = *offset;
-            t = lex.next();
+            t = afterOffset(lex);
         }
     }
     if (t.kind != Token::End)
